bike_draw runs for every bike in every frame, and it works out more than it draws. With the rider hidden in first person it still computes the rider's leaned-back pose, which no part then uses. It also reads the places of the swingarm and rear wheel after deciding to leave them out, and it decides which parts to draw separately for the opaque and the reflective pass. Please make the per-bike cost follow what is actually drawn, so that a full line-up spends less CPU time per frame. The picture must not change: same parts, same order, same blending, in every rider mode.

bike_draw fills a DrawState and hands it to two passes. Before either pass runs, it converts the frame of every body up to BIKE_BODY_COUNT, calls rider_pose_input, and in any mode other than RIDER_FIRST_PERSON_HIDDEN calls rider_bones_from as well. None of this asks whether a part will use the result. The question of which parts appear is answered only later, inside the passes, when part_model returns a model or nullptr.

That order is the cause of the waste. The decision about what is drawn depends on the rider mode, on hide_rear and on the loaded models, and all three are known before any pose is computed. If the decision comes first, the pose work can be limited to the parts that survive it. The scene calls bike_draw once for each bike it draws, so the cost is multiplied by the size of the field.

The second weakness is that part_model runs in both passes. The opaque loop calls it with false and the reflective loop calls it with true, and the reflective loop then discards each model that is not reflective. The answers differ only for the lower fork and the front wheel, which hide_rear removes from the reflections but not from the opaque pass. One walk over PARTS can therefore produce both answers.

My approach is to let DrawState carry two short lists of part and model, one for each pass, filled by list_parts. The same walk records which bodies have a drawn part, whether any part is skinned and whether the head is drawn. bike_draw first picks rider_model, because part_model returns it for MODEL_RIDER_BODY, then calls list_parts, and only then reads body frames and poses the rider. The passes iterate over their lists and keep their binding logic as it stands.

Take a bike in RIDER_FIRST_PERSON_HIDDEN with crash_countdown at 0. At present hide_rear is true, yet all seven body frames are converted, the rider's frame is converted a second time from the pose, and rider_pose_input runs although rider_model is nullptr and neither head nor rider plate appears. With the new order, list_parts leaves out the swingarm, the rear wheel and all the rider's parts. body_used[RIDER] stays false, so rider_pose_input is not called, and the frames of the two hidden rear parts should not be read either.

Now take the same bike in RIDER_SEEN_FROM_OUTSIDE with all its models loaded. Here nothing is hidden, so the pose, the bones and the head frame are all still needed and still computed. The saving is smaller: part_model runs once per part instead of once per pass, and the RIDER frame is no longer read from the body only to be overwritten by the frame from the pose. I expect the gain per bike to be modest in this mode, and I have no measurement to claim more.

Sorting the parts to reduce program and texture switches would be another way to save time. I reject it because the opaque pass blends: bike_draw_opacity can be below 1 for a fading ghost, and the result then depends on the order of drawing. Both lists are filled in the order of PARTS, so each pass draws the same sequence as today. The parts of a group also stay adjacent, and the bound_group check continues to work.

Keeping the lists in BikeAssets, so that they survive from frame to frame, is tempting but wrong here. That record is declared in the header, and the lists depend on the rider mode and on the crash countdown, which can change while the assets stay current. Building them in each call costs one walk over a small table and cannot go stale. Keeping them in DrawState also means that the signatures of the passes do not change.

The arrays are sized by BIKE_MODEL_COUNT because DrawState is defined ahead of the PARTS table and needs a bound that is already known there. A part stands for one model role, so that bound is sufficient as long as the table has no more entries than there are roles. A static_assert next to the table checks this at compile time, so a longer table cannot silently write past the arrays. Part itself only needs a forward declaration, since the lists hold pointers to it.

Missing models need care. If the rider body is missing but the rider plate is loaded, the outside view must still compute bones for the plate, and it does, because skinned_used is set by any skinned part. If only the head is loaded, the pose is still computed for the head frame and only the bones are skipped. In first person with no rider body, rider_model stays nullptr as before, and now no pose is computed either. The head condition changes its form but not its meaning: the head is listed only when it is seen from outside and its model exists.

pose is declared before the conditions because the skinned block and the head block both read it. It starts zeroed, and neither block can see it in that state: the skinned parts and the head belong to the RIDER body, so body_used[RIDER] is set whenever one of them is listed. Skipping the pose calls has no side effect to lose, because the pose functions read the bike's bodies and never change them. The reflective loop keeps its started flag, so a bike without a reflective model still leaves the GL state of the opaque pass alone.

Tests should pin down the picture rather than the internals. It is worth drawing one bike in each of the three rider modes, with crash_countdown at 0 and above 0, and checking that the parts and their order match today's. The case most likely to go wrong is the front wheel under hide_rear: it must appear in the opaque pass and be absent from the reflections. A bike with a plate but no rider body would cover the bones, and a bike with only a head would cover the pose without bones.

@@ -162,7 +162,16 @@
   return t;
 }
 
-// Built once per bike_draw and read by both passes.
+struct Part;
+
+// A part drawn in this frame with the model it draws.
+struct ListedPart {
+  const Part* part;
+  const Model* model;
+};
+
+// Built once per bike_draw and read by both passes. Places and bones are filled in only where a
+// listed part uses them.
 struct DrawState {
   const Bike* bike;
   const BikeAssets* assets;
@@ -174,6 +183,14 @@
   ModelBones model_bones;
   Place head;
   const Model* rider_model;  // rider body or first-person body drawn, nullptr = none
+  // Filled by list_parts, both lists in the order of PARTS.
+  ListedPart opaque[BIKE_MODEL_COUNT];
+  ListedPart reflective[BIKE_MODEL_COUNT];
+  int32_t opaque_count;
+  int32_t reflective_count;
+  bool body_used[BIKE_BODY_COUNT];  // a listed part belongs to the body
+  bool skinned_used;
+  bool head_used;
 };
 
 const Model* model_of(const DrawState& d, BikeModelRole role) { return d.assets->models[role]; }
@@ -205,18 +222,17 @@
     {GROUP_PLATES, MODEL_RIDER_PLATE, SKINNED, RIDER},
 };
 
+static_assert(sizeof PARTS / sizeof PARTS[0] <= BIKE_MODEL_COUNT,
+              "the part lists of DrawState hold one entry per model role");
+
 // The model a part draws in this frame (nullptr = left out).
-const Model* part_model(const DrawState& d, const Part& p, bool reflective_pass) {
-  // hide_rear drops the swingarm and rear wheel from both passes, the lower fork and front wheel
-  // only from reflections; head and rider plate appear only when seen from outside.
+const Model* part_model(const DrawState& d, const Part& p) {
+  // hide_rear drops the swingarm and rear wheel from both passes; head and rider plate appear only
+  // when seen from outside.
   switch (p.role) {
     case MODEL_SWINGARM:
     case MODEL_REAR_WHEEL:
       if (d.hide_rear) return nullptr;
-      break;
-    case MODEL_FORK_LOWER:
-    case MODEL_FRONT_WHEEL:
-      if (reflective_pass && d.hide_rear) return nullptr;
       break;
     case MODEL_RIDER_BODY: return d.rider_model;
     case MODEL_RIDER_HEAD:
@@ -226,6 +242,22 @@
     default: break;
   }
   return model_of(d, p.role);
+}
+
+// Lists the parts of both passes and notes what they need; rider_model must be set.
+void list_parts(DrawState* d) {
+  for (const Part& p : PARTS) {
+    const Model* m = part_model(*d, p);
+    if (!m) continue;
+    d->opaque[d->opaque_count++] = {&p, m};
+    d->body_used[p.body] = true;
+    if (p.kind == SKINNED) d->skinned_used = true;
+    if (p.kind == AT_HEAD) d->head_used = true;
+    // hide_rear drops the lower fork and front wheel only from reflections.
+    const bool front = p.role == MODEL_FORK_LOWER || p.role == MODEL_FRONT_WHEEL;
+    if (m->reflective && !(d->hide_rear && front))
+      d->reflective[d->reflective_count++] = {&p, m};
+  }
 }
 
 void draw_part(const DrawState& d, const Part& p, const Model* m, const ModelTextures* t,
@@ -266,9 +298,9 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   int32_t bound_group = -1;
   ModelTextures t = {};
-  for (const Part& p : PARTS) {
-    const Model* m = part_model(d, p, false);
-    if (!m) continue;
+  for (int32_t i = 0; i < d.opaque_count; i++) {
+    const Part& p = *d.opaque[i].part;
+    const Model* m = d.opaque[i].model;
     if (p.group != bound_group) {
       t = p.group == GROUP_PLATES ? plates_textures(d.assets)
                                   : bind_surface_maps(d.assets->groups[p.group]);
@@ -287,9 +319,9 @@
   bool started = false;
   int32_t bound_group = -1;
   ModelTextures t = {};
-  for (const Part& p : PARTS) {
-    const Model* m = part_model(d, p, true);
-    if (!m || !m->reflective) continue;
+  for (int32_t i = 0; i < d.reflective_count; i++) {
+    const Part& p = *d.reflective[i].part;
+    const Model* m = d.reflective[i].model;
     // GL state changes only once a reflective model is found, so a bike without one leaves the
     // opaque pass's state untouched.
     if (!started) {
@@ -345,15 +377,8 @@
   d.eye = eye;
   // Rear parts are hidden in both first-person modes unless a crash is counting down.
   d.hide_rear = rider_mode != RIDER_SEEN_FROM_OUTSIDE && bike->crash_countdown == 0;
-  for (int32_t b = 0; b < BIKE_BODY_COUNT; b++) d.body[b] = place_of(body_frame(bike, b));
-  // The rider leaned back off the handlebar: drawn so, the body untouched.
-  RiderPoseInput pose = rider_pose_input(bike);
-  d.body[RIDER] = place_of(pose.rider);
-  // Bones and rider_model are set only when the rider may be drawn; in RIDER_FIRST_PERSON_HIDDEN
-  // rider_model stays null, so the skinned body is left out.
+  // In RIDER_FIRST_PERSON_HIDDEN rider_model stays null, so the skinned body is left out.
   if (rider_mode != RIDER_FIRST_PERSON_HIDDEN) {
-    rider_bones_from(&bike->info, pose, &d.bones);
-    d.model_bones = {RIDER_BONE_COUNT, d.bones.centres, d.bones.translations, d.bones.rotations};
     const Model* body = assets->models[MODEL_RIDER_BODY];
     const Model* first_person = assets->models[MODEL_RIDER_BODY_FP];
     // The first-person body replaces the normal one only in RIDER_FIRST_PERSON_SHOWN and only when
@@ -361,7 +386,22 @@
     if (body)
       d.rider_model = rider_mode == RIDER_FIRST_PERSON_SHOWN && first_person ? first_person : body;
   }
-  if (rider_mode == RIDER_SEEN_FROM_OUTSIDE && assets->models[MODEL_RIDER_HEAD]) {
+  // What is drawn is settled first, so that only its places and bones are worked out.
+  list_parts(&d);
+  for (int32_t b = 0; b < BIKE_BODY_COUNT; b++)
+    if (b != RIDER && d.body_used[b]) d.body[b] = place_of(body_frame(bike, b));
+  // The rider leaned back off the handlebar: drawn so, the body untouched. The skinned parts and
+  // the head all belong to the RIDER body.
+  RiderPoseInput pose = {};
+  if (d.body_used[RIDER]) {
+    pose = rider_pose_input(bike);
+    d.body[RIDER] = place_of(pose.rider);
+  }
+  if (d.skinned_used) {
+    rider_bones_from(&bike->info, pose, &d.bones);
+    d.model_bones = {RIDER_BONE_COUNT, d.bones.centres, d.bones.translations, d.bones.rotations};
+  }
+  if (d.head_used) {
     double position[3], rotation[9];
     // The head's frame uses the rider body's linear velocity along with its pose.
     const dReal* v = dBodyGetLinearVel(bike->body[RIDER]);
